The settings tests leave two promises of VelmoraSettings unchecked. A settings object created with Store::Detached should start empty, report no problem, and leave the per-user settings files as they are, whether the store is missing, sound, damaged or held only by an older organisation. Renewing a file id should give the budget an id of its own, without a signal and without losing the options kept in the file, while the old id's per-file options stay stored. A slip in either would quietly damage a user's options, so please cover both, including renewal under a fixed clock.

VelmoraSettings makes two promises that these tests should hold it to. A Detached object neither takes its application map from the per-user store nor writes it back, because it serves a document that only checks what it reads. renewFileId draws a new file id alone, for a budget that must stop sharing the per-file options of the one it was copied from. In the slot list, the neighbouring tests are perFileKeysAfterReset for a reset and damagedStore for a damaged file, and neither name stands for a renewal or a detached object.

Both gaps matter because a mistake would be silent. If a detached object wrote its map at destruction, checking a document could replace the user's options with almost nothing. If renewFileId emptied the file map as a reset does, a copied budget would lose the options that travel with it. Neither case would necessarily produce an error message.

I keep the two subjects in separate tests. Renewal belongs beside the reset test, since the two operations differ in what they keep. Detachment belongs beside the damaged-store test, since a damaged file is where a normal start does the most to the folder: it moves the file aside and reports a problem. Folding either into an existing test would blur what a failure means.

For renewal, I store Import.skip with value 2 at file scope and AppSettings.backupOn with value false at application-per-file scope, then renew the id. The file value must still be 2. Asking for backupOn with a default of true must now return true, because the lookup uses a key with another prefix. The signal spies start just before the renewal, so their combined count of 0 speaks for the renewal alone.

Take an old id of 1700000000123 as an example. The stored key is then "1700000000123.AppSettings.backupOn", holding false. After the renewal the same request looks under the new id and finds nothing, so the default comes back. Setting backupOn to true then creates a second entry, and the old key must still hold false. That last check catches an implementation that moves or overwrites the old budget's options instead of separating the two.

The new id also has to reach the data file, otherwise the separation ends when the budget is next opened. I therefore write the settings with the section helper, read the bytes into another object at stream version 12, and compare the ids. The fixed layout of the section is a different matter, so I check only the stream status and the id here.

Renewal has a subtle case in the clock. In fileIdFromProgramClock the moment is fixed, the first id equals that moment in milliseconds, and the second is one more. At present nothing in that test renews an id. I add a third object, remember the id it draws, and renew it while the clock is still fixed. If the moment is M, the first two ids are M and M + 1, and the renewed one must differ from both and from the third object's earlier id.

I do not pin the renewed id to an exact number. It is probably M + 3 if ids simply count upwards, but the purpose of the test is that ids differ, and a fixed expectation would add a rule nobody needs. The renewal happens before setOvNow gets its invalid moment, and the checks come after it, so a failing check still does not leave the clock fixed for later tests.

For detachment, I use four rows: no store, a sound store, a damaged store, and a sound store under an older organisation's name only. The sound bytes come from soundStore, and the damaged ones are a Settings group whose version is the word "two". The older organisation is taken from olderOrganisationNames rather than written out, so the row follows the class. It matters because a normal start takes over such a store once, which a detached one must not do.

Each row removes the current store, writes its contents where they belong, and records the folder listing and whether the current store exists. The object must then have an empty appSettings map and an empty storeProblem. Next I set Run.marker to true at scope 0 and read it back, which gives the destructor something it would write if it were not detached. Without that change, an object that writes only when something has changed could pass unnoticed.

After the object is gone, the file must hold exactly the same bytes, the listing must be unchanged, and the current store must exist only if it did before. With the damaged row, for instance, the file must still read "[Settings]\nVersion=two\n" and no copy may lie beside it. With the older organisation's row, the existence check shows that no current store was created. I compare raw bytes rather than values read through QSettings, because a rewrite with equal values would still be a write.

Two practical points remain. The older organisation's folder may not exist when this test runs alone, so I create it before writing. I also remove the file at the end, because a damaged file might not be emptied by clearing it through QSettings, and the next test should start from nothing. I leave an explicit writeAppSettings call on a detached object out of the test, since the behaviour described for detachment covers where the map comes from and goes, not what that call returns. The summary at the top of the file gains both subjects so that it stays a fair account of what is exercised.

@@ -3,7 +3,8 @@
  * application-per-file values with the signals their changes raise, and file ids taken from the
  * program clock. It covers loading the QSettings store by version, a one-time move from older
  * organisations' stores, bytes written exactly as QSettings writes them, and keeping a damaged,
- * unreadable or unwritable store from being lost. It also checks the QDataStream section that
+ * unreadable or unwritable store from being lost. It covers settings detached from that store,
+ * and the renewal of a file id alone. It also checks the QDataStream section that
  * carries a file's own settings: its layout, duplicate keys, corrupt or truncated input and stream
  * versions. init clears every store before each test, and plant, soundStore and section build the
  * inputs that the results are compared with.
@@ -44,6 +45,7 @@
     void scopes();
     void equalValueIgnored();
     void perFileKeysAfterReset();
+    void renewedFileId();
     void fileIdFromClock();
     void fileIdFromProgramClock();
     void loadVersion_data();
@@ -54,6 +56,8 @@
     void writtenAsTheSettingsClassWrites();
     void damagedStore_data();
     void damagedStore();
+    void detachedStore_data();
+    void detachedStore();
     void failedWriteKeepsTheStore_data();
     void failedWriteKeepsTheStore();
     void failedReadAtStart_data();
@@ -285,6 +289,38 @@
     const QVariantMap bits = store.value(QStringLiteral("Bits")).toMap();
     QCOMPARE(bits.value(oldKey), QVariant(false));
     QVERIFY(!bits.contains(QStringLiteral("Import.skip")));
+}
+
+void TestVelmoraSettings::renewedFileId()
+{
+    const QString key = QStringLiteral("AppSettings.backupOn");
+    VelmoraSettings settings;
+    settings.setValue(1, QStringLiteral("Import.skip"), 2);
+    settings.setValue(2, key, false);
+    const qint64 oldId = settings.fileId;
+
+    QSignalSpy app(&settings, &VelmoraSettings::modifiedApp);
+    QSignalSpy data(&settings, &VelmoraSettings::modifiedData);
+    settings.renewFileId();
+    QVERIFY(settings.fileId != oldId);
+    // Unlike a reset, a renewal keeps the file map; the per-file options start from defaults.
+    QCOMPARE(settings.value(1, QStringLiteral("Import.skip"), 0), QVariant(2));
+    QCOMPARE(settings.value(2, key, true), QVariant(true));
+    QCOMPARE(app.count() + data.count(), 0);
+
+    // A value set under the new id leaves the one of the old id alone.
+    settings.setValue(2, key, true);
+    QCOMPARE(settings.value(2, key, false), QVariant(true));
+    QCOMPARE(settings.appSettings.value(QString::number(oldId) + QLatin1Char('.') + key), QVariant(false));
+
+    // The data file carries the new id.
+    const QByteArray bytes = section(settings);
+    VelmoraSettings read;
+    QDataStream in(bytes);
+    in.setVersion(12);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(read.fileId, settings.fileId);
 }
 
 void TestVelmoraSettings::fileIdFromClock()
@@ -549,6 +585,51 @@
     QCOMPARE(again.storeProblem(), QString());
 }
 
+void TestVelmoraSettings::detachedStore_data()
+{
+    // The organisation whose location holds the contents; empty contents stand for no file.
+    QTest::addColumn<QString>("organisation");
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray sound = soundStore();
+    const QString current = VelmoraSettings::organisationName;
+    QTest::newRow("no store") << current << QByteArray();
+    QTest::newRow("sound") << current << sound;
+    QTest::newRow("damaged") << current << QByteArray("[Settings]\nVersion=two\n");
+    QTest::newRow("older organisation only") << VelmoraSettings::olderOrganisationNames.first() << sound;
+}
+
+// A detached object takes nothing from the per-user store, not even its problems, and leaves
+// the files there as they are.
+void TestVelmoraSettings::detachedStore()
+{
+    QFETCH(QString, organisation);
+    QFETCH(QByteArray, contents);
+    const QString current = storePath();
+    const QString path = QSettings(organisation, VelmoraSettings::applicationName).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    QVERIFY(QDir().mkpath(folder.absolutePath()));
+    QFile::remove(current);
+    if (!contents.isEmpty())
+        writeBytes(path, contents);
+    const bool currentExists = QFile::exists(current);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+
+    {
+        VelmoraSettings settings(VelmoraSettings::Store::Detached);
+        QCOMPARE(settings.appSettings, QVariantMap());
+        QCOMPARE(settings.storeProblem(), QString());
+        // A change, so that a write at the end would show.
+        settings.setValue(0, QStringLiteral("Run.marker"), true);
+        QCOMPARE(settings.value(0, QStringLiteral("Run.marker"), false), QVariant(true));
+    }
+    QCOMPARE(contentsOf(path), contents);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(QFile::exists(current), currentExists);
+    // The damaged row's file is not left for the next test.
+    QFile::remove(path);
+}
+
 void TestVelmoraSettings::failedReadAtStart_data()
 {
     QTest::addColumn<int>("fault");
@@ -696,12 +777,19 @@
     setOvNow(moment);
     VelmoraSettings first;
     VelmoraSettings second;
+    VelmoraSettings third;
+    const qint64 drawn = third.fileId;
+    third.renewFileId();
     // The clock is handed back before the checks, so a failing check does not leave it fixed.
     setOvNow(QDateTime());
     // The first id is the fixed moment in milliseconds. The second, drawn in the same fixed
     // millisecond, is one more.
     QCOMPARE(first.fileId, moment.toMSecsSinceEpoch());
     QCOMPARE(second.fileId, moment.toMSecsSinceEpoch() + 1);
+    // An id renewed in that millisecond repeats none of those drawn before it.
+    QVERIFY(third.fileId != drawn);
+    QVERIFY(third.fileId != second.fileId);
+    QVERIFY(third.fileId != first.fileId);
 }
 
 void TestVelmoraSettings::streamRoundTrip()
